The Info column of the boundary-map page shows only "CW", "CCW" or "err". Nothing on the page says which size was tested. "err" also covers two different failures: the outline cannot be built, or the built outline belongs to another type. Hovering over an Info cell should explain its value in a sentence and tell the two failures apart. The cell texts stay as they are.

FillOTypeList starts each row with info set to "err" and replaces that text only when two conditions hold together: CreateRepaired succeeds for the type at kShownSize, and GetOType returns the type that was asked for. The two tests are joined by &&, so the row does not record which one failed. A type whose outline cannot be built looks the same as a type whose boundary reports a different number, although the person maintaining the perimeter data probably has to look in different places for each. The short texts also never mention that they describe a single size.

I want to keep the cell texts, because the header documents "CW", "CCW" and "err" as the values of this column, and a fourth code would change what people and tests read there. A longer text would not suit the column either, since it is one of the narrow ones. A tooltip on the cell adds the explanation without touching the text or the layout. QTreeWidgetItem carries a tooltip per column, and the tree view shows it by itself, so the form needs no new slot or member.

The cell text and its explanation should come from the same decision, otherwise they can drift apart. I therefore move the outline test into a helper in the anonymous namespace that returns a pair of text and tooltip, and the loop only writes the pair into the row. The helper returns early for each failure, which separates the two "err" cases and still guarantees that the top curve is dereferenced only after both tests have passed. The boundary is built once per type, with the same arguments as now.

Take type 3 at size 10. If CreateRepaired returns false, the cell reads "err" today and carries no explanation. Afterwards it still reads "err", and its tooltip is "The outline of size 10 cannot be built for this type". If creation succeeds but GetOType returns 2, the cell is again "err", but the tooltip is "The outline built for size 10 belongs to another type". A top curve with x values 600, 600, 700 gives "CW" in both versions, and the tooltip becomes "The top curve of size 10 runs clockwise".

The "CCW" wording needs some care. IsTopCurveClockwise also returns false for an empty curve and for one without any sideways step, so claiming a counterclockwise curve would say more than the test knows. The tooltip says that the curve does not run clockwise, which holds in all these cases. The size is filled in from kShownSize, so the sentence follows the constant if it ever changes. A test should pin down that column 4 keeps its text, that its tooltip matches that text and names the size, and that a type that cannot be built gets the first of the two failure sentences.

@@ -81,6 +81,26 @@
 
 QString Text(const CString& text) { return QString::fromLatin1(text.c_str()); }
 
+// The text of an Info cell and the tooltip that explains it; "%1" is the tested size.
+struct OutlineInfo {
+  const char* text;
+  const char* toolTip;
+};
+constexpr OutlineInfo kOutlineNotBuilt = {"err", "The outline of size %1 cannot be built for this type"};
+constexpr OutlineInfo kOutlineOfOtherType = {"err", "The outline built for size %1 belongs to another type"};
+constexpr OutlineInfo kOutlineClockwise = {"CW", "The top curve of size %1 runs clockwise"};
+// Also the answer for a curve without a sideways step, hence the careful wording.
+constexpr OutlineInfo kOutlineNotClockwise = {"CCW", "The top curve of size %1 does not run clockwise"};
+
+// Builds the type's outline at the shown size. The top curve is dereferenced only after the
+// boundary is built and reports the type asked for.
+const OutlineInfo& DescribeOutline(short oType) {
+  CInsoleBoundaryRepair boundary;
+  if (!boundary.CreateRepaired(oType, CBoundaryMapForm::kShownSize, kInfoSide, kInfoSpacing)) return kOutlineNotBuilt;
+  if (boundary.GetOType() != oType) return kOutlineOfOtherType;
+  return IsTopCurveClockwise(*boundary.GetTopCurve()) ? kOutlineClockwise : kOutlineNotClockwise;
+}
+
 }  // namespace
 
 // Only the first sideways step counts. For x values 600, 600, 700 the second point is skipped and
@@ -185,13 +205,7 @@
   // the row number as the type. Skipping a type would shift those after it.
   for (short n = 0; n < table_.GetMaxTypes(); ++n) {
     const BoundaryStringNameLookupStruct* lookup = table_.GetLookup(n);
-    // "err" stays unless the boundary is built and reports the type asked for. The top curve is
-    // dereferenced only after both tests have passed.
-    CString info = "err";
-    CInsoleBoundaryRepair boundary;
-    if (boundary.CreateRepaired(n, kShownSize, kInfoSide, kInfoSpacing) && boundary.GetOType() == n) {
-      info = IsTopCurveClockwise(*boundary.GetTopCurve()) ? "CW" : "CCW";
-    }
+    const OutlineInfo& info = DescribeOutline(n);
     auto* row = new QTreeWidgetItem(oTypeList_);
     row->setText(0, QString::number(n));
     if (lookup != nullptr) {
@@ -199,7 +213,8 @@
       row->setText(2, Text(lookup->bottomName));
       row->setText(3, QString::number(lookup->scaleNumber));
     }
-    row->setText(4, Text(info));
+    row->setText(4, QString::fromLatin1(info.text));
+    row->setToolTip(4, QString::fromLatin1(info.toolTip).arg(static_cast<int>(kShownSize)));
     SetRowRecord(*row, lookup);
   }
   // A table without types leaves nothing selected and the scale list empty.
